The TIFF fuzz target writes each image it reads with WriteTiffStream alone, so WriteTiffPages, the writer for multi-page documents, gets no fuzzing at all. A page stored with another page's rows or size would go unnoticed. For images of moderate size, please also put every coding that is tried through the page writer. A one-page document must match the bytes of the single-image file, and in a document of two unlike pages each page must read back with its own size, format, compression and pixels. Larger images keep the present check only, so that runs stay fast.

CheckRoundTrips takes the image the reader made, writes it once per coding with WriteTiffStream, reads it back and traps when size, pixel format, compression or pixels differ. That covers the single-image writer well. The TIFF header also declares WriteTiffPages, which puts one directory per page into one file, and nothing in this round trip calls it. Its offsets from one directory to the next, and from each directory to its own strip, are where a multi-page writer can go wrong while a single image still comes out right.

The header makes two promises that a fuzzer can hold the page writer to. A source of one page gives exactly the bytes of WriteTiffStream, and with more pages there is one directory per page in order, each coded as that page alone would be. The first promise can be checked with memcmp, because the loop already holds the single-image file in memory. The second needs each page read back by its index and compared with the bitmap that went in.

I do both inside the existing loop over codings instead of writing a separate target. The image there has already come through the reader, so it has whatever odd width or bit pattern the fuzzer found, and the coding filter already skips the fax codings for images that are not pf1bit. A separate target would have to repeat all of that and would need its own corpus.

The comparison at the end of the loop is what the page check needs too, so it becomes CheckSame, with the row length and the mask for the last byte computed from whichever bitmap is expected. The record setup becomes AskFor for the same reason. The conditions themselves stay as they are: the same four facts are compared, and the same memcmp and masked last byte are used for each row.

The page writer gets a fresh record each time. The loop hands its record to ReadTiffStream, and that record also carries facts of the last image read, so after the read it may no longer be what the first write saw. Reusing it could make the byte comparison fail through the harness's own doing. With AskFor filling a new TIOParamsVals from the same image and coding, both writers start from equal settings.

For the one-page document I use the existing TBitmapPage with a resolution of 0 by 0. The header says that a page without a resolution takes the record's, so the bytes must still match, and this tests the fallback as well. Passing the record's own values would also be correct, but it would leave the fallback out.

The two-page document needs pages that can be told apart. Writing the same bitmap twice would hide the very mistake I care about, a second directory pointing at the first page's strip. TTwoPages therefore gives the image first and then its lower half turned upside down. The half has (height + 1) / 2 rows, so it is never empty, and for any image higher than one row its height differs from the first page's even when all pixels are equal. For an image one row high the two pages are identical, and only the number of images and a faithful read of each index are tested.

Take a bilevel image 9 pixels wide and 5 high. Under the present code it is written alone at DpiY 300, because the width is odd, and each row is compared over 2 bytes with 0x80 as the mask for the second. Nothing further happens. Under the new code the same comparison runs, then the one-page file is compared byte for byte, and then a two-page file is written whose second page is 3 rows high and holds rows 4, 3 and 2 of the image. If the second directory pointed at the first strip, index 1 would give rows 0, 1 and 2 or fail to decode, and the run would stop unless those rows happened to be equal.

The second page also gets a resolution of its own, 100 where the record has 300 and 300 where it has 100. The comment on DpiY says that two-dimensional Group 3 cycles 2 or 4 rows by the resolution, so one file should then hold both cycles. I do not compare the resolution that is read back, because the header does not promise that the reader returns it exactly. That would need checking in the reader before a fuzzer traps on it.

Cost matters here. Each coding gains two more writes and two more reads, and a bilevel image goes through five codings. At the target's limit of 1 << 24 pixels that would slow the fuzzer for little gain, since the mistakes I expect lie in offsets and directories and not in sheer size. I cap the page check at 1 << 20 pixels. An image of 1024 by 1024 is still included, while one of 2048 by 1024 gets the single-image round trip only, as it does today. The product is computed in uint64_t so that it cannot overflow.

TTwoPages copies whole rows by Stride. That is safe because the half is allocated with the same format and width, and rows are padded by one rule. Stray bits past the width in the last byte may come along, but CheckSame masks them for bilevel pages just as the present comparison does. Page returns references to bitmaps that live as long as the source, which is what TPageSource asks for.

What this should pin down is that ReadTiffStream reports two images for the two-page file, that index 0 gives the image and index 1 the turned half, both in the coding asked for, and that a one-page document equals the single-image file in length and content. A failure traps like the other checks in this function, so the fuzzer keeps the input that caused it. The comment at the top of the target has to describe the additional check and its size limit, since it lists what is verified.

@@ -8,7 +8,12 @@
 // An image read is then written with each compression the writer makes for
 // it (the fax codings for bilevel images) and read back: the pixels must be
 // the same.
+//
+// Images of up to kMaxPagedPixels also go through the page writer: a document
+// of one page must give the bytes of the image written alone, and two unlike
+// pages in one file must each come back as they were.
 #include "FuzzChecks.h"
+#include "formats/PageSource.h"
 #include "formats/TIFFilt.h"
 #include "io/LzwCoders.h"
 #include "platform/Exceptions.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr uint64_t kMaxPixels = uint64_t(1) << 24;
+// The page writer's mistakes would lie in offsets and directories, which
+// small images show as well as large ones, and much faster.
+constexpr uint64_t kMaxPagedPixels = uint64_t(1) << 20;
 
 uint32_t Get(const uint8_t* p, int n, bool little) {
     uint32_t v = 0;
@@ -66,36 +74,98 @@
     return true;
 }
 
+// Sets a fresh record to have the image written in this coding.
+void AskFor(TIOParamsVals& params, const TBitmap& image, uint8_t coding) {
+    const bool bilevel = image.PixelFormat() == pf1bit;
+    InstallLzwCoders(params);
+    params.BitsPerSample = bilevel ? 1 : 8;
+    params.SamplesPerPixel = bilevel ? 1 : 3;
+    params.TiffCompression = coding;
+    // Two-dimensional Group 3 cycles 2 or 4 rows by the resolution.
+    params.DpiY = image.Width() & 1 ? 300 : 100;
+}
+
+// Stops the run unless back, read with params, is the image in this coding.
+void CheckSame(const TBitmap& image, const TBitmap& back, const TIOParamsVals& params, uint8_t coding) {
+    if (back.Width() != image.Width() || back.Height() != image.Height() ||
+        back.PixelFormat() != image.PixelFormat() || params.TiffCompression != coding)
+        __builtin_trap();
+    const bool bilevel = image.PixelFormat() == pf1bit;
+    const size_t rowBytes = bilevel ? size_t(image.Width() + 7) / 8 : size_t(image.Width()) * 3;
+    const uint8_t last = bilevel ? uint8_t(0xFF00 >> (((image.Width() - 1) & 7) + 1)) : 0xFF;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* a = image.ScanLine(y);
+        const uint8_t* b = back.ScanLine(y);
+        if (std::memcmp(a, b, rowBytes - 1) != 0 || ((a[rowBytes - 1] ^ b[rowBytes - 1]) & last) != 0)
+            __builtin_trap();
+    }
+}
+
+// The image, at the record's resolution, then its lower half turned upside
+// down, at a resolution of its own.
+class TTwoPages : public TPageSource {
+public:
+    TTwoPages(const TBitmap& image, int halfDpi) : FImage(image), FHalfDpi(halfDpi) {
+        FHalf.Allocate(image.PixelFormat(), image.Width(), (image.Height() + 1) / 2);
+        for (int y = 0; y < FHalf.Height(); ++y)
+            std::memcpy(FHalf.ScanLine(y), image.ScanLine(image.Height() - 1 - y), size_t(image.Stride()));
+    }
+    int32_t PageCount() override { return 2; }
+    const TBitmap& Page(int32_t Index, int& DpiX, int& DpiY) override {
+        DpiX = DpiY = Index == 0 ? 0 : FHalfDpi;
+        return Index == 0 ? FImage : FHalf;
+    }
+
+private:
+    const TBitmap& FImage;
+    TBitmap FHalf;
+    int FHalfDpi;
+};
+
+// The page writer in this coding; alone is the file WriteTiffStream made.
+void CheckPages(const TBitmap& image, uint8_t coding, TMemoryStream& alone) {
+    TProgressRec progress;
+    TIOParamsVals oneParams, twoParams;
+    AskFor(oneParams, image, coding);
+    TBitmapPage page(image, 0, 0);
+    TMemoryStream one;
+    WriteTiffPages(one, page, oneParams, progress);
+    if (one.Size() != alone.Size() || std::memcmp(one.Memory(), alone.Memory(), size_t(one.Size())) != 0)
+        __builtin_trap();
+
+    AskFor(twoParams, image, coding);
+    TTwoPages pages(image, twoParams.DpiY == 300 ? 100 : 300);
+    TMemoryStream two;
+    WriteTiffPages(two, pages, twoParams, progress);
+    for (int32_t i = 0; i < pages.PageCount(); ++i) {
+        TIOParamsVals params;
+        InstallLzwCoders(params);
+        params.TiffImageIndex = i;
+        two.Seek(0, soBeginning);
+        TBitmap back;
+        if (ReadTiffStream(back, two, params, progress) != pages.PageCount()) __builtin_trap();
+        int dpiX = 0, dpiY = 0;
+        CheckSame(pages.Page(i, dpiX, dpiY), back, params, coding);
+    }
+}
+
 void CheckRoundTrips(TBitmap& image) {
     if (image.Empty()) return;
     const bool bilevel = image.PixelFormat() == pf1bit;
+    const bool paged = uint64_t(image.Width()) * uint64_t(image.Height()) <= kMaxPagedPixels;
     const uint8_t codings[] = {tcLZW, tcPackBits, tcG3Fax1D, tcG3Fax2D, tcG4Fax};
-    const size_t rowBytes = bilevel ? size_t(image.Width() + 7) / 8 : size_t(image.Width()) * 3;
-    const uint8_t last = bilevel ? uint8_t(0xFF00 >> (((image.Width() - 1) & 7) + 1)) : 0xFF;
     for (const uint8_t coding : codings) {
         if (!bilevel && coding != tcLZW && coding != tcPackBits) continue;
         TIOParamsVals params;
-        InstallLzwCoders(params);
-        params.BitsPerSample = bilevel ? 1 : 8;
-        params.SamplesPerPixel = bilevel ? 1 : 3;
-        params.TiffCompression = coding;
-        // Two-dimensional Group 3 cycles 2 or 4 rows by the resolution.
-        params.DpiY = image.Width() & 1 ? 300 : 100;
+        AskFor(params, image, coding);
         TMemoryStream file;
         TProgressRec progress;
         WriteTiffStream(file, image, params, progress);
         file.Seek(0, soBeginning);
         TBitmap back;
         ReadTiffStream(back, file, params, progress);
-        if (back.Width() != image.Width() || back.Height() != image.Height() ||
-            back.PixelFormat() != image.PixelFormat() || params.TiffCompression != coding)
-            __builtin_trap();
-        for (int y = 0; y < image.Height(); ++y) {
-            const uint8_t* a = image.ScanLine(y);
-            const uint8_t* b = back.ScanLine(y);
-            if (std::memcmp(a, b, rowBytes - 1) != 0 || ((a[rowBytes - 1] ^ b[rowBytes - 1]) & last) != 0)
-                __builtin_trap();
-        }
+        CheckSame(image, back, params, coding);
+        if (paged) CheckPages(image, coding, file);
     }
 }
 
